`caelora --evenements` always writes every event of the span, so someone who only wants the Sun's rises, or the full moons of a year, must sort the CSV with another tool. Let users restrict the list with `--types`, one or more event names separated by commas, and `--astre`, either Soleil or Lune. The names are those of the CSV, in any letter case. When both options are given, an event must satisfy both. An unknown or empty name is a command-line error that tells what is accepted. Without these options the output stays as it is.

The command computes one list with `evenements::liste`, then loops over the whole vector `v` and appends `ligneCsv(e)` for each element. There is no condition in that loop, so the observer and the span are the only things that decide what comes out. The options declared are `evenements`, `lieu`, `debut`, `duree` and `sortie`, and none of them says anything about the kind of event.

That is awkward because the list is a mixture: rises, sets, culminations, six twilight limits, lunar phases and seasons, for two bodies. Over a long span, the few full moons are buried among many daily events. The CSV already carries the type and the body as separate fields, so the information needed to choose is there, but the user has to apply it afterwards.

I want two options because a type alone does not identify a daily event. `Type::Lever` is used for both the Sun and the Moon, and only `e.astre` tells them apart. `--types` therefore selects on `e.type`, `--astre` selects on `e.astre`, and an event is kept when it passes both. Leaving one out means that it puts no restriction on the list.

The vocabulary should be the one of the output. `ligneCsv` writes `evenements::nomType(e.type)` and `evenements::nomAstre(e.astre)`, so a user can copy a name from a row into the command line. I compare against those same functions rather than typing a second table of strings here, which could drift away from the CSV. The comment in `ligneCsv` should say that the names now serve for input as well.

The library also offers `listeGenre`, and calling it once per requested kind is the obvious alternative. It fits badly. `Genre::Saisons` groups the four seasons, whereas the CSV has a separate type for each, and the rises of the Sun and the Moon are two genres but one type name. Several calls would also give several vectors to merge back into time order. Filtering the single result of `liste` keeps its order without any further work. The price is that a narrow choice costs as much computation as the full list, which I accept because that is what the command already spends today.

To recognise a name I need the set of types. The enumeration starts at `Lever` and ends at `SolsticeHiver`, with no explicit values, so counting from 0 to `int(Type::SolsticeHiver)` covers it. `tousLesTypes` does that, and both the lookup and the error message use it, so the names offered in the message are exactly the names accepted. If someone later appends a type after `SolsticeHiver`, this bound has to follow, and the comment on the function states the assumption.

Take `--types lever --astre Soleil`. Under the present code `--types` is not a declared option, so `p.parse` fails and the command reports `p.errorText()` followed by the pointer to `--help`. Under the new code, `choix.types` holds `Type::Lever`, and `choix.astre` is `Astre::Soleil` with `unAstre` set to true. A sunrise passes `garde`, a moonrise fails on the body, and a solar culmination fails on the type. The rows written therefore all have `lever` and `Soleil` in their second and third fields.

Take now `--types lever,,pleine_lune`. The split gives three fields, and the second one is empty. I refuse it instead of skipping it, because an empty field is more likely a slip than an intention. It matches no known name, so `lisTypes` returns false with an empty string in `*refuse`, and the message shows « » followed by the accepted names. The same rule handles `--types ""`, where the split yields one empty field. Otherwise, an empty `types` vector would mean "no restriction" and the user would silently get everything.

Each field is trimmed and compared without regard to case, so `Lever, pleine_lune` in quotes works, and so does `--astre soleil`. The rows still come from `ligneCsv` and keep the usual spelling. A name given twice in one value is harmless, since `garde` only asks whether the type is present in the vector.

For `--astre` I accept only the Sun and the Moon. `Astre` has a third value, `Fixe`, but it stands for a star or a planet, and `liste` deals with the Sun and the Moon only. Accepting `fixe` would always produce a bare header, so an error is more useful. One body per run is enough, because asking for both is the same as not using the option.

Some combinations can never match, for example `pleine_lune` with `Soleil`, since a phase is probably attributed to the Moon. I do not treat that as an error. Each value is valid on its own, the answer is an empty list, and the header line is already written when the span holds no event. The comment about that header has to cover the case where events exist but none is chosen.

The options are currently enumerated twice, once for `addOptions` and once in the loop that refuses repeated options. With seven of them, I prefer to name one `QList` and use it in both places, so that the new options cannot be declared and yet escape the repetition check. As a result, `--types lever --types pleine_lune` is refused with the existing message. That is consistent with the other options, and several types belong in one value anyway. The comment above the loop should say so.

Both values are checked before `evenements::liste` is called, so a misspelt name over a long span fails at once instead of after the computation. The two errors return `SortieLigneCommande`, as the check on the duration just above does. The filter sits where the text is built, ahead of the test on `sortie`, so standard output and a file receive the same rows. `main` simply returns the status of `executeEvenements`, and nothing changes for it. The `--help` text to which the messages point is probably written elsewhere, and whether it should mention the two options still has to be checked.

Tests should pin down that a run without the new options gives the same bytes as before, and that a filtered run equals the full list with the other rows taken out, in the same order. They should also cover the conjunction of the two options, mixed case, and an empty, an unknown and a repeated value, each expecting `SortieLigneCommande`. A fixed `--debut` and `--lieu` keep these comparisons independent of the clock. One case worth having is a choice that matches nothing, which must still print the header and succeed.

@@ -1,4 +1,5 @@
-// caelora --evenements: the events of a span as CSV.
+// caelora --evenements: the events of a span as CSV, all of them or those chosen by type
+// (--types) and by body (--astre).
 #include "app/evenementslot.h"
 
 #include "app/rendulot.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +30,77 @@
 // Longest span listed, days: a century.
 constexpr double DUREE_MAX_J = 36525.0;
 
+// What --types and --astre keep of the list. Without types, or without a body, that criterion
+// lets every event through.
+struct Choix {
+    std::vector<evenements::Type> types;
+    bool unAstre = false;
+    evenements::Astre astre = evenements::Astre::Soleil;
+
+    bool garde(const evenements::Evenement &e) const
+    {
+        if (unAstre && e.astre != astre)
+            return false;
+        return types.empty() || std::find(types.begin(), types.end(), e.type) != types.end();
+    }
+};
+
+// Every type, in the order of the enumeration, whose last value is SolsticeHiver.
+std::vector<evenements::Type> tousLesTypes()
+{
+    std::vector<evenements::Type> types;
+    for (int i = 0; i <= int(evenements::Type::SolsticeHiver); ++i)
+        types.push_back(evenements::Type(i));
+    return types;
+}
+
+// The names --types accepts, for its error message.
+QString nomsTypes()
+{
+    QStringList noms;
+    for (const evenements::Type type : tousLesTypes())
+        noms << QString::fromLatin1(evenements::nomType(type));
+    return noms.join(QStringLiteral(", "));
+}
+
+// Whether a typed name is the given CSV name, in any letter case.
+bool memeNom(const QString &saisi, const char *nom)
+{
+    return saisi.compare(QLatin1String(nom), Qt::CaseInsensitive) == 0;
+}
+
+// Reads "lever,pleine_lune" into *types. False at the first name that is empty or unknown,
+// which is then left in *refuse.
+bool lisTypes(const QString &valeur, std::vector<evenements::Type> *types, QString *refuse)
+{
+    const std::vector<evenements::Type> connus = tousLesTypes();
+    const QStringList champs = valeur.split(QLatin1Char(','));
+    for (const QString &champ : champs) {
+        const QString nom = champ.trimmed();
+        const auto it = std::find_if(connus.begin(), connus.end(), [&nom](evenements::Type type) {
+            return memeNom(nom, evenements::nomType(type));
+        });
+        if (it == connus.end()) {
+            *refuse = nom;
+            return false;
+        }
+        types->push_back(*it);
+    }
+    return true;
+}
+
+// Reads the name of the Sun or the Moon, the two bodies of the list; false for any other.
+bool lisAstre(const QString &valeur, evenements::Astre *astre)
+{
+    for (const evenements::Astre a : {evenements::Astre::Soleil, evenements::Astre::Lune}) {
+        if (memeNom(valeur.trimmed(), evenements::nomAstre(a))) {
+            *astre = a;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The five names match, in order, the fields that ligneCsv writes.
@@ -43,7 +116,8 @@
 
 QString ligneCsv(const evenements::Evenement &e)
 {
-    // Type and body use the names from evenements, not the French labels of libelleType;
+    // Type and body use the names from evenements, not the French labels of libelleType: the
+    // same names that --types and --astre accept;
     // QString::arg writes doubles with a decimal point, so commas stay field separators.
     return QStringLiteral("%1,%2,%3,%4,%5")
         .arg(isoUtc(e.t), QString::fromLatin1(evenements::nomType(e.type)),
@@ -66,7 +140,12 @@
                                    QStringLiteral("JOURS"));
     const QCommandLineOption sortie(QStringLiteral("sortie"), QStringLiteral("Fichier."),
                                     QStringLiteral("FICHIER.csv"));
-    p.addOptions({liste, lieu, debut, duree, sortie});
+    const QCommandLineOption types(QStringLiteral("types"), QStringLiteral("Types d'événements."),
+                                   QStringLiteral("TYPE[,TYPE...]"));
+    const QCommandLineOption astre(QStringLiteral("astre"), QStringLiteral("Astre."),
+                                   QStringLiteral("Soleil|Lune"));
+    const QList<QCommandLineOption> options = {liste, lieu, debut, duree, sortie, types, astre};
+    p.addOptions(options);
     // Parsing fails on an unknown option or a missing value.
     if (!p.parse(arguments)) {
         erreur(QStringLiteral("%1 (voir caelora --help)").arg(p.errorText()));
@@ -78,8 +157,8 @@
         return SortieLigneCommande;
     }
     // optionNames holds one entry per occurrence, so "--duree 2 --duree 3" is refused instead of
-    // one value silently winning.
-    for (const QCommandLineOption &o : {liste, lieu, debut, duree, sortie}) {
+    // one value silently winning; several types go in a single --types.
+    for (const QCommandLineOption &o : options) {
         if (p.optionNames().count(o.names().first()) > 1) {
             erreur(QStringLiteral("option répétée : --%1 (une seule permise, voir caelora --help)")
                        .arg(o.names().first()));
@@ -135,12 +214,33 @@
         }
     }
 
+    // Both choices are checked before the computation, which is long for a long span.
+    Choix choix;
+    if (p.isSet(types)) {
+        QString refuse;
+        if (!lisTypes(p.value(types), &choix.types, &refuse)) {
+            erreur(QStringLiteral("--types : type « %1 » inconnu, attendu un ou plusieurs types "
+                                  "séparés par des virgules parmi %2")
+                       .arg(refuse, nomsTypes()));
+            return SortieLigneCommande;
+        }
+    }
+    if (p.isSet(astre)) {
+        if (!lisAstre(p.value(astre), &choix.astre)) {
+            erreur(QStringLiteral("--astre « %1 » : attendu Soleil ou Lune").arg(p.value(astre)));
+            return SortieLigneCommande;
+        }
+        choix.unAstre = true;
+    }
+
     const std::vector<evenements::Evenement> v =
         evenements::liste(l, t0, t0 + jours * SECONDES_PAR_JOUR);
-    // The header line is written even when the span holds no event.
+    // The header line is written even when the span holds no event, or none of those chosen.
     QByteArray texte = QByteArray(ENTETE_CSV_EVENEMENTS) + '\n';
-    for (const evenements::Evenement &e : v)
-        texte += ligneCsv(e).toUtf8() + '\n';
+    for (const evenements::Evenement &e : v) {
+        if (choix.garde(e))
+            texte += ligneCsv(e).toUtf8() + '\n';
+    }
 
     if (!p.isSet(sortie)) {
         std::fwrite(texte.constData(), 1, size_t(texte.size()), stdout);
